On the export order discount window, picking a different invoice through the invoice search leaves the title chosen under the previous invoice in place. The discount can then be saved with an invoice and a title that do not belong together. When a search pick replaces one invoice with another, the title should be emptied. Picking the same invoice, or a first invoice, should keep the title.

After a successful search, `b_invoiceClick` puts the row into edit if needed and writes the picked number to `NUMERO_INVOICE`. It touches no other field. The title search, however, is given the row's invoice, so a title picked that way belongs to the invoice that was there at the time. Once another invoice is picked, `NUMERO_TITULO` still holds a number from the old one, and nothing in this handler tells the user that the pair no longer matches.

Take a row with invoice "EXP-10" and title "500". If the user picks "EXP-11", the present handler leaves "EXP-11" with title "500". With the new behaviour the row holds "EXP-11" and an empty title, so the user sees a blank and searches again. If the user picks "EXP-10" once more, both versions leave "EXP-10" with "500". If the invoice is empty and the title is "500", picking "EXP-11" also keeps "500", because no earlier invoice is being replaced and the title may have been entered first on purpose.

I put the rule in a small local function, `TrocaInvoice`, that takes the dataset and the picked value. It reads the invoice's text, writes the new value, and then compares the field's text with what it was. Comparing the field with itself seems safer than comparing it with the `Variant` from the search, which might be a number where the column is text. Both sides then go through the same field conversion. One thing still has to be checked: if the column were padded with blanks and the search returned a trimmed number, the same invoice would look different. `Clear` is called only when the title is not null, so an already empty title is not written again.

I considered asking the user for confirmation before emptying the title, but the old title is rarely right under another invoice, the blank is visible at once, and the row is still in edit, so it can be cancelled. Checking whether the title also exists under the new invoice would need a query that this window does not have. I limit the rule to the search. A typed invoice probably reaches its field through the bound control without passing through this handler, and reacting to that would need another handler declared in the class.

An abandoned search still returns before `Edit` and before the new function, so it changes neither field and does not put the row into edit. The order window only hands this window its data source through `LigaDesconto`, so nothing changes for it. Tests should pin down four cases: a different invoice empties the title, the same invoice keeps it, a first invoice keeps it, and an abandoned search leaves both the values and the dataset state as they were.

@@ -52,6 +52,21 @@
     {"DBEdit4", Saida<&W::DBEdit4Exit>},
 };
 
+// Writes the invoice picked in the search to the discount row, which must already be in edit or
+// insert. The title search is given the row's invoice, so a title left over from another invoice
+// would no longer match: it is emptied, and the user picks one again. The title is kept when the
+// same invoice is picked, and when the row had no invoice yet, since the title may have been
+// entered first.
+void TrocaInvoice(TDataSet* desconto, const Variant& numero) {
+  TField* invoice = desconto->FieldByName("NUMERO_INVOICE");
+  TField* titulo = desconto->FieldByName("NUMERO_TITULO");
+  // Both texts are read from the field, so the type the search returns does not matter.
+  const std::string anterior = invoice->AsString();
+  invoice->SetValue(numero);
+  const bool trocou = !anterior.empty() && invoice->AsString() != anterior;
+  if (trocou && !titulo->IsNull()) titulo->Clear();
+}
+
 }  // namespace
 
 TF_OrdemVendaExportacaoDetalheDesconto::TF_OrdemVendaExportacaoDetalheDesconto(TComponent* AOwner)
@@ -99,7 +114,8 @@
   // does not put the row into edit.
   if (numero.IsNull()) return;
   if (!EmEdicao(MainTable)) MainTable->Edit();
-  MainTable->FieldByName("NUMERO_INVOICE")->SetValue(numero);
+  // Replacing one invoice with another also empties the title.
+  TrocaInvoice(MainTable, numero);
 }
 
 void TF_OrdemVendaExportacaoDetalheDesconto::b_tituloClick(TObject*) {
